The home-frame benchmarks only ever open the settings panel, so a slow striker shop, with its list of skins, would go unnoticed. Time a home frame with the shop open too, undrawn and drawn. The missing-panel message need not name the settings panel any more.

`homeFrameWithPanelOpen` has a general name, but it checks, opens and reports on `HomeScript::instance->SettingPanel` alone. Its only choice is `draw`, so the undrawn and drawn benchmarks both describe the same panel. The settings panel holds a few switches, while the shop holds a list of striker skins, and `HomeScript` prices twelve of them. The shop frame is therefore probably the heavier one, and a regression there would leave both present figures unchanged.

The setup, the settling frames and the timed loop suit any panel, so I prefer to let the helper take the panel than to copy it. `HomeScript` exposes its panels as public `Ref<GameObject>` members, and the controller does not exist until the scene has started. A pointer to member fits that order, because the caller names the panel up front and the helper reads it from the live instance later. With `SettingPanel` as the default, the calls that pass only `state` and a bool keep measuring what they measure now. `Ref` has no `->*` operator, so the access goes through `get()`. I open the panel directly with `setActive`, as now, so that button handling, sounds and ads stay out of the measurement.

With `draw` false and no panel given, the helper opens `SettingPanel` both before and after. With `&HomeScript::strikerSkinPanel`, which the present helper cannot accept, it opens the shop, runs the same 60 frames and then times each step. If the chosen panel is missing, the benchmark is skipped with an error instead of dereferencing null. That message has to become "no such panel on the home screen", since the old wording would be wrong for the shop. The benchmark's own name still tells which panel was wanted.

The `panel_open` counter must follow the chosen panel too, or a shop run would report on the closed settings panel. It should read 1 in the shop benchmarks. A 0 would mean that something closed the panel or that a parent is inactive, and the timing would then not describe an open shop. Whether the shop stays under the frame goal still has to be measured.

@@ -77,7 +77,8 @@
 }
 BENCHMARK(BM_SplashEndToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void homeFrameWithPanelOpen(benchmark::State& state, bool draw) {
+void homeFrameWithPanelOpen(benchmark::State& state, bool draw,
+                            Ref<GameObject> HomeScript::*panel = &HomeScript::SettingPanel) {
     Log::setEcho(false);
     Runtime runtime(headlessOptions(draw));
     if (!SceneManager::isRegistered("HomeScene")) {
@@ -87,14 +88,15 @@
     installedBefore();
     runtime.startScene("HomeScene");
     runtime.engine().runFrames(10);
-    if (!HomeScript::instance || !HomeScript::instance->SettingPanel) {
-        state.SkipWithError("no settings panel on the home screen");
+    if (!HomeScript::instance || !(HomeScript::instance.get()->*panel)) {
+        state.SkipWithError("no such panel on the home screen");
         return;
     }
-    HomeScript::instance->SettingPanel->setActive(true);
+    const Ref<GameObject> opened = HomeScript::instance.get()->*panel;
+    opened->setActive(true);
     runtime.engine().runFrames(60);  // past any opening animation
     for (auto _ : state) runtime.engine().step();
-    state.counters["panel_open"] = HomeScript::instance->SettingPanel->activeInHierarchy();
+    state.counters["panel_open"] = opened->activeInHierarchy();
 }
 
 void BM_HomeFrameWithPanelOpen(benchmark::State& state) {
@@ -107,5 +109,16 @@
 }
 BENCHMARK(BM_HomeFrameWithPanelOpenDrawn)->Unit(benchmark::kMicrosecond);
 
+// The striker shop: a panel with a whole list of skins in it.
+void BM_HomeFrameWithShopOpen(benchmark::State& state) {
+    homeFrameWithPanelOpen(state, false, &HomeScript::strikerSkinPanel);
+}
+BENCHMARK(BM_HomeFrameWithShopOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFrameWithShopOpenDrawn(benchmark::State& state) {
+    homeFrameWithPanelOpen(state, true, &HomeScript::strikerSkinPanel);
+}
+BENCHMARK(BM_HomeFrameWithShopOpenDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ts
